Let logarithm and exponential accept any double. Today a logarithm of zero, a negative number or infinity never returns, because no scaling by two brings such a value into the working interval. exponential loses accuracy beyond magnitude 100, and for powers thousands below zero it can return a huge number instead of zero, which misleads callers that expect a vanishing term.

We want the usual limits: minus infinity for zero, NaN for negatives, and infinity or zero where a result leaves the range of double. Powers beyond 100 should be accurate. Logarithms of positive finite numbers and exponentials up to magnitude 100 must keep their present results.

I start with exponential, because its failure is silent. It divides the power by 1024, evaluates the series up to x^9/9!, and squares the result ten times. Its comment claims last-bit accuracy only for powers below 100. Nothing enforces that limit, so a larger power goes through the same series and returns a plausible-looking double.

Power -5000 shows how bad this gets. Here x is about -4.88, and the series truncated after x^9/9! gives about -1.45 instead of about 0.0076. The first squaring removes the sign, and ten squarings together raise 1.45 to the 1024th power, which is above 10^160. The true result is far below the smallest double, so the right answer is zero. This matters to a caller: the pair matching code computes 1.0 / (1.0 + exponential(-sum)), so a sum of 5000 would give practically 0 where it should give 1. Whether sums ever grow that large still has to be checked, but the function should not reverse the answer if they do.

Between these extremes the error is smaller but real. For power 600, x is about 0.586, and the terms left out of the series are about 8e-10 of its value. The squarings multiply that relative error by 1024, so the result ends up roughly 8e-7 too low in relative terms. That is a long way from the last bit.

logarithm has a different problem. Its comment says that it brings the value into [sqrt2/2, sqrt2] and counts the halvings. No number of halvings or doublings brings zero, infinity or a negative number into that interval, so the scaling never finishes. A caller that passes a brightness of exactly zero would hang, although minus infinity is the natural answer. I return that for zero, NaN for negatives and infinity for infinity, before the scaling starts. Negative zero compares equal to 0.0, so it also gives minus infinity.

For exponential, the simplest idea is to raise kSquarings. That would shrink x for large powers, but it would also change the last bits for every ordinary power, and each further squaring doubles the relative rounding error gathered so far. I prefer to split off a power of two: e^power equals 2^n times e^(power - n ln 2), with n the nearest whole number to power / kLn2. The remainder is then at most about 0.35 in magnitude, where nine terms are ample. This needs ln 2, which is at present a local constant of logarithm, so kLn2 moves to where both functions can use it, with the same digits.

I apply the split only when the magnitude exceeds 100. Up to and including 100, doublings stays 0, the series and the squarings see exactly the power they see today, and the final factors are both 1.0, so the result is bit for bit the same. That matters because callers use exponential for gains and focal lengths, and those outputs should not shift for the sake of extreme inputs. Beyond 100 the results do change, and they become more accurate.

Multiplying by 2^n needs some care. Just below the overflow limit n is 1024, and 2^1024 is not a finite double even though the product can be. Near the lower limit n reaches -1075 or so, and 2^-1075 rounds to zero although the product may still round to the smallest subnormal. So I multiply by two factors with about half the exponent each. Both factors are exact, the first product stays well inside the normal range, and only the second product can round or overflow. std::ldexp could do this as well, but repeated products keep the computation to plain arithmetic and do not depend on how a C library rounds subnormals.

The cutoffs sit slightly outside the true limits, which are near 709.78 and -745.13. Above 710 the function returns infinity and below -746 it returns zero. Between a cutoff and the true limit, the last product overflows or underflows by itself. The cutoffs also keep n small enough for nearest_int and deal with infinite powers. A NaN fails all of these comparisons, so it passes through the series with doublings at 0 and comes out as NaN.

With these rules power -5000 gives 0, so the matching expression gives 1. Power 600 gives n = 866 and a remainder of about -0.265, and the result is about 3.77e260. The remaining relative error should be around 1e-13, from rounding the product n ln 2 and from the ten squarings.

A test should pin logarithm at zero, a negative number and infinity, and exponential at -5000, 1000 and both infinities. It should also compare exponential with std::exp at powers such as 600 and -600 with a relative tolerance of about 1e-12, and at 709.7, where the two-factor scaling is needed. Finally, a few powers on either side of 100 and -100 should confirm that the switch causes no visible jump.

@@ -3,11 +3,13 @@
  * series in nested form, from the highest term down. sine folds its angle into [-pi/4, pi/4]
  * around the nearest quarter turn, and cosine is sine shifted by a quarter turn. arctangent folds
  * into the first octant and halves the angle before its series. logarithm and exponential scale by
- * powers of two first.
+ * powers of two first. Both take any double: where the result leaves the range of double they
+ * return an infinity or zero, and the logarithm of a negative number is NaN.
  */
 #include "refined/elementary.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ozr::refined
 {
@@ -50,6 +52,19 @@
     return (1 << kHalvings) * t * sum;
 }
 
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 2^exponent by repeated products, each of them exact; for magnitudes up to 1000.
+double _power_of_two(int32_t exponent)
+{
+    const double factor = exponent < 0 ? 0.5 : 2.0;
+    double power = 1.0;
+    for (int32_t i = exponent < 0 ? -exponent : exponent; i > 0; --i)
+        power *= factor;
+    return power;
+}
+
 }  // namespace
 
 double sine(double angle)
@@ -85,7 +100,14 @@
 
 double logarithm(double value)
 {
-    constexpr double kLn2 = 0.69314718055994530942, kRoot2 = 1.41421356237309504880;
+    constexpr double kRoot2 = 1.41421356237309504880;
+    // No number of halvings or doublings brings these into the interval below.
+    if (value == 0.0)
+        return -kInfinity;
+    if (value < 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (value == kInfinity)
+        return kInfinity;
     int32_t doublings = 0;
     // Brings the value into [sqrt2/2, sqrt2] and counts the halvings, each of which adds ln 2. For
     // example, 10 is halved 3 times to 1.25.
@@ -107,7 +129,22 @@
 
 double exponential(double power)
 {
-    // (e^(x / 1024))^1024: nine terms of the series reach the last bit for any x below 100.
+    // The result overflows from about 709.78 and rounds to zero from about -745.13. Between those
+    // and the limits here, the last product below does the same by itself.
+    constexpr double kMostPower = 710.0, kLeastPower = -746.0;
+    if (power > kMostPower)
+        return kInfinity;
+    if (power < kLeastPower)
+        return 0.0;
+    // Larger powers are split into e^x = 2^n · e^(x - n·ln 2). For example, power 200 gives 289
+    // doublings and leaves -0.3195. A NaN fails every comparison and passes through the series.
+    constexpr double kMostUnsplit = 100.0;
+    int32_t doublings = 0;
+    if (power > kMostUnsplit || power < -kMostUnsplit) {
+        doublings = nearest_int(power / kLn2);
+        power -= doublings * kLn2;
+    }
+    // (e^(x / 1024))^1024: nine terms of the series reach the last bit for magnitudes up to 100.
     constexpr int32_t kSquarings = 10;
     // For example, power 1 gives x of about 0.000977. The loop evaluates the series up to x^9/9!,
     // and ten squarings raise the result to the 1024th power.
@@ -117,7 +154,10 @@
         value = 1.0 + x / k * value;
     for (int32_t i = 0; i < kSquarings; ++i)
         value *= value;
-    return value;
+    // 2^doublings alone can leave the range of double where the result does not, so it is applied
+    // in two halves, of which only the second can round.
+    const int32_t half = doublings / 2;
+    return value * _power_of_two(half) * _power_of_two(doublings - half);
 }
 
 }  // namespace ozr::refined
